The V4L2 standards tests should cover a stored region or input standard that is taken while the preview runs. ApplyRegion does this when the channel page's OK is pressed, and these tests do not exercise it. They should check that source and channel are kept, that the card gets the right standard, and that the picture returns in the right size, with colour checked where the signal is known. This should hold for a grabber without a tuner, for the tuner and for composite. A stream that stops after a change must also fail the test, because today the last old frame can pass as the new picture.

The fixture's Start builds an engine on the emulated card, reads the profile, starts the preview and asserts that it runs. From there the tests select sources and look at the picture. The existing cases probably take a changed region or pin through a full restart followed by a new choice of source. The program has a second way, ApplyRegion, which the channel page's OK uses, and none of the lines I am working on call it.

ApplyRegion is worth its own cases because it has two branches. When the old and new regions have the same line count, it puts the country code and the decoder's standard on the card in use and tunes the channel again. When the line count differs, it builds the graph again and has to keep the input, the channel and the picture values. The first branch changes the standard under a running stream, which a V4L2 card refuses until the stream stops. The second must restore state that a test normally sets itself by calling SetSource and Tune.

Frame has a weakness that matters here. It waits until the surface has counted 15 more frames, for at most 20 seconds, but it ignores the result of WaitUntil and returns LatestFrame either way. If the stream never comes back after a change, the helper returns the last picture from before the change.

Take a surface that has counted 40 frames when Frame is called, so the target is 55, and suppose the region has just gone from DE to FR and the stream has stalled. Today the wait runs out and a 720x576 picture from DE comes back, which is also the size expected for FR, so a size check passes. With the wait's result expected to be true, the same run fails and says that the picture stopped at frame 40 of 55.

Changes between sizes reveal a stalled stream by accident, because the old frame has the wrong dimensions. Region changes within 625 lines do not, and those are exactly the ones that take the in-place branch. So the stricter wait belongs with the new cases. It is an EXPECT and not an ASSERT because Frame returns a QImage, and a fatal gtest assertion needs a void function.

For the change itself I want one fixture helper, Apply, that stores a region and an input standard and calls ApplyRegion. It reads Source and Channel beforehand and expects the same values afterwards, and it expects the preview to be running. It deliberately calls neither SetSource nor Tune, since either call would hide an engine that had lost its input or channel.

A second helper, ExpectPicture, checks the size and the colour of a fresh frame. Colour needs three answers. On composite I know whether the source and the standard agree, and on the tuner I know it for a channel with a station. For channel 5 under the French or Korean plan, or a tuner that was never tuned, nothing here tells me what is received. Colour::Any leaves that open, so the test does not assert a guess. The limits stay at above 100 for colour and below 12 without it, as the existing checks have them.

The grabber case starts where the NTSC_M pin has just been checked on a PAL source. Storing "auto" and applying it should give 720x576 in colour with V4L2_STD_PAL_BG on the card. Storing "NTSC_M" again should give the emulator's 525-line size without colour and V4L2_STD_NTSC_M. The region stays DE throughout, so the line count of the region does not change and the graph is not rebuilt on that account, although the picture's size does change. The grabber has no tuner, so this also shows that the decoder alone is enough.

On the card with a tuner, the preview is on channel 5 in region DE, which carries a station. I walk through KR, DE, FR and DE. Going to KR and back crosses the line count and so covers the rebuild in both directions, while FR and back stays within 625 lines. Each return to DE expects colour without the test tuning anything, so it shows that the channel was really tuned again and not merely remembered by Channel.

The same card then goes to composite, whose source is NTSC. With "default" stored in region DE, the card should hold PAL-B/G and show 720x576 without colour, the mirror image of the grabber's pin. With "auto" it should return to the 525-line size in colour. I do not compare the card's exact standard in that last step, because detection sets the whole NTSC group for the driver to choose from, and size and colour already settle what matters.

The test of the regions' tuner standards gets a second pass over its cases through Apply. It ends its present part in DE, so the pass rebuilds for KR and FR, then stays within 625 lines for RU and DE. Unlike the other tuner case, no channel has been tuned at this point. This pass also checks the whole size, where the present loop compares only the height.

I leave the existing comparisons of StandardsSet where they are, ahead of the new steps. They pin the exact list of standards for the present sequences. For ApplyRegion I check the standard the card ends up in, not how many times it was set on the way, since the engine may legitimately put the country code and the decoder's standard separately. A list that demanded a particular number of calls would tie the test to an implementation detail.

I considered separate tests for these cases. However, the grabber's test needs a particular emulator family, and the runs with a tuner depend on their own stations and source standard, which the test command probably sets per test. New names might then run with the wrong settings or not at all. Continuing the existing tests uses the environment they already have, and SCOPED_TRACE names the step when a shared helper fails.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is run time: each picture waits for 15 frames, about a second at the reduced preview rate, and there are twelve more of them across the three tests. Any time limit on the test command still has to be checked against that. The file's opening comment should also say that the stored choices are now taken in three ways.

@@ -1,6 +1,7 @@
 // TV standards on the emulated V4L2 card (libv4l2emu.so preloaded by the test command), through
-// the engine as the program drives it: the stored region and input standard, the panel's
-// sources. The card's composite source is sent in V4L2EMU_SOURCE_STD; the emulator shows it in
+// the engine as the program drives it: the stored region and input standard (taken at the
+// start, at a restart, and by ApplyRegion while the preview runs), the panel's sources. The
+// card's composite source is sent in V4L2EMU_SOURCE_STD; the emulator shows it in
 // colour only in a standard of its colour system and line count, and records every standard set
 // in V4L2EMU_STD_LOG, which the test reads.
 
@@ -98,6 +99,17 @@
     return spread;
 }
 
+// The picture's size in a standard of 525 lines (the emulator's own) and in one of 625.
+const QSize k525LineSize(int(v4l2emu::kWidth), int(v4l2emu::kHeight));
+const QSize k625LineSize(720, 576);
+
+// What a picture is expected to show of its colour.
+enum class Colour {
+    Shown,   // the source's colour system is the standard's
+    Missing, // it is another one
+    Any,     // not looked at: the tuner may be on a channel without a station
+};
+
 using testsupport::TestHost;
 
 class V4l2Standards : public ::testing::Test {
@@ -127,14 +139,40 @@
         engine->Start();
         ASSERT_TRUE(engine->Previewing()) << (boxes.empty() ? "" : boxes.front());
     }
+    // `region` and `inputStandard` stored and taken while the preview runs, as the channel
+    // page's OK does. Neither the source nor the channel is chosen again here: the engine has
+    // to keep both, whether it changes the card in use or builds the graph again.
+    void Apply(const char* region, const char* inputStandard) {
+        const int source = engine->Source();
+        const int channel = engine->Channel();
+        tvoptions::WriteRegion(region);
+        WriteInputStandard(inputStandard);
+        ASSERT_TRUE(engine->ApplyRegion());
+        EXPECT_TRUE(engine->Previewing());
+        EXPECT_EQ(engine->Source(), source);
+        EXPECT_EQ(engine->Channel(), channel);
+    }
     // A frame shown well after the last change: frames already on their way may be older.
     QImage Frame() {
         HeadlessSurface* surface = host->latest;
         if (surface == nullptr)
             return {};
         const int target = surface->FrameCount() + 15;
-        testsupport::WaitUntil([&] { return surface->FrameCount() >= target; }, 20s);
+        // Without new frames the latest one is from before the change, and may look right.
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return surface->FrameCount() >= target; }, 20s))
+            << "the picture stopped at frame " << surface->FrameCount() << " of " << target;
         return surface->LatestFrame();
+    }
+    // The picture shown from now on has this size, and colour or none.
+    void ExpectPicture(const QSize& size, Colour colour) {
+        const QImage frame = Frame();
+        EXPECT_EQ(frame.size(), size);
+        if (colour == Colour::Shown) {
+            EXPECT_GT(ColourSpread(frame), 100);
+        } else if (colour == Colour::Missing) {
+            EXPECT_LT(ColourSpread(frame), 12);
+        }
     }
 
     testsupport::TempConfig config;
@@ -183,6 +221,21 @@
     EXPECT_LT(ColourSpread(frame), 12);
     EXPECT_EQ(CardStandard(), V4L2_STD_NTSC_M);
 
+    // The pin taken off and put back while the preview runs. The region stays, so the decoder
+    // of the card in use takes each change, and the picture changes its size under way.
+    {
+        SCOPED_TRACE("auto, applied to the running preview");
+        Apply("DE", "auto");
+        ExpectPicture(k625LineSize, Colour::Shown);
+        EXPECT_EQ(CardStandard(), V4L2_STD_PAL_BG);
+    }
+    {
+        SCOPED_TRACE("NTSC_M, applied to the running preview");
+        Apply("DE", "NTSC_M");
+        ExpectPicture(k525LineSize, Colour::Missing);
+        EXPECT_EQ(CardStandard(), V4L2_STD_NTSC_M);
+    }
+
     // S-video without a signal: the card cannot tell, so the region's default; the grabber has
     // no tuner, so the region reaches it through its decoder alone.
     WriteInputStandard("auto");
@@ -220,6 +273,43 @@
     EXPECT_GT(ColourSpread(frame), 100);
     // The source's standard as the card told it: the NTSC set, for the driver to choose from.
     EXPECT_EQ(StandardsSet(), (std::vector<std::string>{"PAL-BG", "NTSC", "PAL-BG"}));
+
+    // The region changed under the tuner: to Korea and back, over another line count (the
+    // graph is built again), then to France and back, within 625 lines (the card in use takes
+    // it). Back in Germany the station of channel 5 shows without being tuned from here.
+    struct RegionStep {
+        const char* region;
+        QSize size;
+        v4l2_std_id standard;
+        Colour colour;
+    };
+    const RegionStep steps[] = {
+        {"KR", k525LineSize, V4L2_STD_NTSC_M_KR, Colour::Any},
+        {"DE", k625LineSize, V4L2_STD_PAL_BG, Colour::Shown},
+        {"FR", k625LineSize, V4L2_STD_SECAM_L, Colour::Any},
+        {"DE", k625LineSize, V4L2_STD_PAL_BG, Colour::Shown},
+    };
+    for (const RegionStep& step : steps) {
+        SCOPED_TRACE(std::string("tuner, region ") + step.region);
+        Apply(step.region, "auto");
+        ExpectPicture(step.size, step.colour);
+        EXPECT_EQ(CardStandard(), step.standard);
+    }
+
+    // Composite, whose source is NTSC: held to the region's default it shows without colour in
+    // 625 lines, and the card tells the standard again once it is asked to.
+    ASSERT_TRUE(engine->SetSource(2));
+    {
+        SCOPED_TRACE("composite, the region's default");
+        Apply("DE", "default");
+        ExpectPicture(k625LineSize, Colour::Missing);
+        EXPECT_EQ(CardStandard(), V4L2_STD_PAL_BG);
+    }
+    {
+        SCOPED_TRACE("composite, auto");
+        Apply("DE", "auto");
+        ExpectPicture(k525LineSize, Colour::Shown);
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -246,5 +336,14 @@
     }
     EXPECT_EQ(StandardsSet(),
               (std::vector<std::string>{"NTSC-M-KR", "SECAM-L", "SECAM-DK", "PAL-BG"}));
+
+    // The same regions taken while the preview runs, on a tuner that was never given a channel:
+    // the tuner input stays chosen and takes each region's standard.
+    for (const auto& [region, standard] : cases) {
+        SCOPED_TRACE(std::string(region) + ", applied to the running preview");
+        Apply(region, "auto");
+        ExpectPicture(standard & V4L2_STD_525_60 ? k525LineSize : k625LineSize, Colour::Any);
+        EXPECT_EQ(CardStandard(), standard);
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
